On the preferences colour page, colours can be changed only by double-clicking a row, so a keyboard user cannot recolour anything. Every refresh of the extension list also loses the current row, so each change means finding the group again.

Make both lists usable from the keyboard. Return or Enter should do what a double-click does, instead of reaching the dialog. In the extension list, Insert should add, F2 edit and Delete delete. The current row should be visibly marked while its list has focus. The extension list should keep its place after a refresh, and move to the group just added to.

The page connects the change of a colour to one gesture only. Both lists hook itemDoubleClicked to lbBasicColorDblClick and lbExtColorDblClick, and those two connections are the only triggers set up there for the two functions. The Add, Edit and Delete buttons can at least be reached with Tab, but the basic colours have no button among these connections. Somebody who works without a mouse can therefore walk through the rows but cannot open the colour dialog for one of them.

The second half of the problem is in ExtColorsToStrings. It clears lbExtColor and adds the lines from KVExtColorLines again, and its own comment says that this drops any selection. With a mouse this costs one more click. With a keyboard it means that every recolour or edit throws the user back to a list without a current row, so adding keys without fixing this would give a page that works once per walk through the list.

The existing handlers already suit keys. The comment above the double-click connections says that they ignore the clicked item and read currentItem, so they need no mouse position. I can connect the same member functions to shortcuts, and a key press then follows exactly the path of a double-click or a button, including whatever questions that path asks.

I use QShortcut children of the lists and not an event filter or a subclass of QListWidget. A filter would need an override in the dialog class, which means a declaration in the header, and a subclass would be more code for the same result. The shortcut context is Qt::WidgetShortcut, so a key acts only while its own list has the focus. Return on other controls of the dialog is not touched by these shortcuts.

Return on a list does change its meaning, and that is deliberate. Without the shortcut the key probably travels up to the dialog and presses its default button, which closes the preferences while the user is trying to open a colour. With the shortcut the list consumes Return and Enter even on a row where the handler finds nothing to do, such as a heading. I think a key that sometimes does nothing is better than one that sometimes closes the dialog.

Auto-repeat is switched off on every shortcut. Return opens a modal dialog and Delete changes the map, and neither should run again because a key was held slightly too long.

For keeping the place, the row number alone is not enough, because the lines come in the order in which each colour first occurs in the map, and an edit can move a group. A group has two things that identify it: its colour and its extensions. An edit of the text keeps the colour, and a recolour keeps the extensions. FindGroup therefore looks for the colour first and falls back on the row that holds the group's first extension. Colour has to win, because after an extension has moved to another group the old group may still exist under its own colour.

Take three rows: "255=TXT;DOC", "16711680=ZIP" and "32768=CPP;H", with the ZIP row selected. If ZIP is recoloured to 8388736, the present code clears the list and leaves currentRow at -1. In the new code no row has the colour 16711680 any more, but one row contains ZIP, so that row becomes current and selected again. If ZIP is recoloured to 255 and so merged, the row with 255 now lists ZIP among its extensions, and the same fallback finds it there.

When the group is gone, for example after Delete, neither search succeeds and the remembered row number is used, limited to the last row. Deleting the third of the three rows gives qMin(2, 1), so row 1 becomes current; deleting the first gives row 0, which is the group that moved up. If the list is empty after the rebuild, nothing is made current. The line text and the row are copied before clear(), since the QListWidgetItem is destroyed by it.

That neighbouring row is made current with QItemSelectionModel::NoUpdate, so it is not selected. The handlers probably all return when the current row is not selected, which the comment about the "current, selected row" suggests. A second press of Delete then removes nothing, and the user has to select a row first, with Space or an arrow key. Selecting the neighbour automatically would be quicker, but two presses would then remove a group that nobody picked.

A current row that is not selected needs to be visible, and today neither paint function looks at State_HasFocus. I add DrawFocusMark, which draws a dotted frame along the edge of the row when that flag is set. In the basic list it uses the text colour that fits the selection. In the extension list it takes the colour of the pen that has just drawn the text, because the background there can be any colour and the group's own colour is the one the user is meant to read on it. In a row 15 pixels high starting at 0, the frame lies on lines 0 and 14, while the swatch with its outline spans 2 to 13, so they do not overlap. The comment that says only the background is painted for the blank row has to mention the frame.

Adding needs one step more than the rebuild can give. The rebuild restores the group that was current before, but after an Add the interesting group is the one with the chosen colour. btnAddColorClick therefore looks for that colour after UpdateExtColor and makes the row current. It passes an empty extension, which matches no row, because KVExplode skips empty pieces. If the entered text holds no usable extension and the colour is new, the result is -1 and the list stays as the rebuild left it.

I put the restoring into ExtColorsToStrings and not into each handler. Recolour, edit, delete and import would otherwise need their own copy, and each would have to remember the group before the list is rebuilt. As the old lines are still in the widget when the rebuild starts, this one place has what it needs for all of them. The cost is that a rebuild for another reason also keeps the place, and this seems right to me. The current row is set while updates are still disabled, so the list should not flash at its top first.

A test can select a group, recolour it through a chosen colour and check that currentItem still holds its extensions and is selected. It should delete the last row and check that currentRow is the new last one, that it is not selected, and that another Delete leaves the count alone. An Add should end on the row with the chosen colour. For the keys, sending Return to lbBasicColor on a colour row should open the colour dialog and leave the preferences open, and Insert, F2 and Delete should be sent to lbExtColor. The focus must really be on the list in these tests, because Qt::WidgetShortcut ignores keys otherwise.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -39,6 +40,29 @@
     Painter->fillRect(swatch, Color);
     Painter->setPen(Qt::black);
     Painter->drawRect(swatch);
+}
+
+// Draws a dotted frame in Color along the row's edge when the row is the current one of a list
+// that has the keyboard focus. It leaves its own pen set.
+void DrawFocusMark(QPainter *Painter, const QStyleOptionViewItem &Option, const QColor &Color)
+{
+    if (!(Option.state & QStyle::State_HasFocus)) return;
+    Painter->setPen(QPen(Color, 1, Qt::DotLine));
+    Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
+}
+
+// The row of the group with this colour; without one, the row of the group that holds Ext; -1 when
+// there is neither. An edit keeps a group's colour and a recolour keeps its extensions, so one of
+// the two finds the group again after either.
+int FindGroup(const QListWidget *List, TKVColor Color, const QString &Ext)
+{
+    int holder = -1;
+    for (int r = 0; r < List->count(); ++r) {
+        const QString line = List->item(r)->text();
+        if (KVGroupColor(line) == Color) return r;
+        if (holder < 0 && KVExplode(KVGroupExtensions(line), QLatin1Char(';')).contains(Ext)) holder = r;
+    }
+    return holder;
 }
 
 // Paints the basic-colour rows itself. Heading rows get blue text, and colour rows get their
@@ -62,10 +86,12 @@
         // The base paint is never called, so the background, both selected and plain, is filled
         // here.
         Painter->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+        DrawFocusMark(Painter, Option,
+                      selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         Painter->setFont(Option.font);
         const QString text = Index.data(Qt::DisplayRole).toString();
         // A negative result marks a row that names no basic colour. If such a row is not a heading
-        // either, only its background is painted.
+        // either, only its background and the focus mark are painted.
         const int color = KVBasicColorOfRow(row);
         if (KVBasicColorRowIsHeading(row)) {
             Painter->setPen(Qt::blue);
@@ -118,6 +144,8 @@
         }
         Painter->setFont(Option.font);
         Painter->drawText(r.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, KVGroupExtensions(line));
+        // The pen still has the text's colour, which is the one meant to be read on this background.
+        DrawFocusMark(Painter, Option, Painter->pen().color());
         DrawSwatch(Painter, r, color);
         Painter->restore();
     }
@@ -231,6 +259,21 @@
     // current, selected row.
     connect(lbBasicColor, &QListWidget::itemDoubleClicked, this, [this] { lbBasicColorDblClick(); });
     connect(lbExtColor, &QListWidget::itemDoubleClicked, this, [this] { lbExtColorDblClick(); });
+    // The same handlers serve the keyboard. A key counts only while its own list has the focus;
+    // there Return and Enter no longer reach the dialog. A key held down acts once.
+    const auto key = [this](QListWidget *List, Qt::Key Key, void (TfPreferences::*Handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Key), List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Handler);
+    };
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        key(lbBasicColor, k, &TfPreferences::lbBasicColorDblClick);
+        key(lbExtColor, k, &TfPreferences::lbExtColorDblClick);
+    }
+    key(lbExtColor, Qt::Key_Insert, &TfPreferences::btnAddColorClick);
+    key(lbExtColor, Qt::Key_F2, &TfPreferences::btnEditColorClick);
+    key(lbExtColor, Qt::Key_Delete, &TfPreferences::btnDelColorClick);
     connect(btnAddColor, &QPushButton::clicked, this, &TfPreferences::btnAddColorClick);
     connect(btnEditColor, &QPushButton::clicked, this, &TfPreferences::btnEditColorClick);
     connect(btnDelColor, &QPushButton::clicked, this, &TfPreferences::btnDelColorClick);
@@ -238,13 +281,30 @@
     connect(btnImportColor, &QPushButton::clicked, this, &TfPreferences::btnImportColorClick);
 }
 
-// Throws away the extension list and rebuilds it from the map, which also drops any selection.
-// Updates are suspended so the list does not repaint for each added line.
+// Throws away the extension list and rebuilds it from the map, keeping the place in it: the group
+// that was current is current again, and selected if it was. Updates are suspended so the list
+// does not repaint for each added line.
 void TfPreferences::ExtColorsToStrings()
 {
+    // Copied now, because clear() destroys the item.
+    const QListWidgetItem *item = lbExtColor->currentItem();
+    const QString line = item ? item->text() : QString();
+    const bool selected = item && item->isSelected();
+    const int row = lbExtColor->currentRow();
     lbExtColor->setUpdatesEnabled(false);
     lbExtColor->clear();
     lbExtColor->addItems(KVExtColorLines(*FColorMap));
+    if (row >= 0 && lbExtColor->count() > 0) {
+        const QString first = KVExplode(KVGroupExtensions(line), QLatin1Char(';')).value(0);
+        const int found = FindGroup(lbExtColor, KVGroupColor(line), first);
+        // When the group is gone, the row now in its place becomes current but not selected, so
+        // that pressing Delete again does not remove a group the user never picked.
+        if (found >= 0)
+            lbExtColor->setCurrentRow(found, selected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+        else
+            lbExtColor->setCurrentRow(qMin(row, lbExtColor->count() - 1), QItemSelectionModel::NoUpdate);
+    }
     lbExtColor->setUpdatesEnabled(true);
 }
 
@@ -322,6 +382,9 @@
     if (KVColorInUse(*FColorMap, c) && !AskMerge()) return;
     KVAddExtensions(*FColorMap, text, c);
     UpdateExtColor();
+    // The list moves on to the group that took the extensions; the empty name matches no group.
+    const int row = FindGroup(lbExtColor, c, QString());
+    if (row >= 0) lbExtColor->setCurrentRow(row);
 }
 
 // Changes only a group's extension text; the group keeps its colour. The old extensions are passed
